Logger names may contain dots and colons, so a subsystem can be split into loggers such as net.http and net.cache. The filter ignores that structure, though: net=debug affects only the logger called exactly net, and the others fall to the bare level. A level given for a name should also cover the loggers nested below it, with the closest name winning, whether a logger exists before logging is set up or is requested afterwards. A logger requested while another thread is setting logging up should also end up with that setup's sink and level.

The filter language already accepts structured names. The comment on the name check says that a name may hold ASCII letters, digits and the characters in "_-.:", so net.http and net::http are both legal. Nothing gives the dot or the colon a meaning, however. To the rest of the code such a name is one opaque string, and that is the gap I want to close.

The cause sits in two places. LogFilter::level_for does one levels.find(logger) and returns fallback when there is no exact match. setup_logging copies filter.levels into a map and hands it to the spdlog registry, which also compares whole names. A logger created later takes its level from the registry through spdlog::initialize_logger, so it has the same limitation.

Take the filter "net=debug,warn" and a logger called net.http. Today level_for("net.http") finds no such key and returns warn, and the real logger gets warn as well, so its debug records are dropped. With the new lookup, net.http misses, its parent net matches, and both the query and the logger give debug. A logger called other still gets warn.

A second example shows precedence: "net=off,net.http=info,warn". The logger net.http has its own entry and stays at info, as it does today. The logger net.cache gets warn now, but will get off, because net is its nearest named ancestor. A logger called network must stay at warn, since it merely starts with the same letters. That is why I go up by whole name parts and do not compare string prefixes.

I need a definition of the parent. I take everything before the last run of dots or colons, so net::http and net.http both have the parent net, and net::http.client has the parent net::http. Treating a run as one separator avoids an odd intermediate name such as "net:" when the separator is a double colon. When there is no separator, or nothing before it, the parent is empty and the search stops.

The walk always terminates, because each parent is strictly shorter than the name it comes from. One consequence needs stating: an entry whose own name ends in a separator, such as "net:", matches only a logger of exactly that name, because no parent is ever spelled that way. I accept this, since such an entry behaves today in the same way, and the comment on the parent function can say so.

The lookup has to distinguish "an entry applies" from "nothing applies", so the shared helper, named_level, returns an optional level. LogFilter::level_for then only adds value_or(fallback). The distinction matters in logger() too: when no entry applies, I leave whatever level the registry gave the new logger. Forcing filter.fallback there would override a global level that other code may have set through spdlog since the setup.

For loggers that already exist, setup_logging visits each one in spdlog::apply_all to replace its sinks. That is the natural place to resolve its inherited level and put it in the levels map under the logger's full name. The following set_levels call then gives each registered logger its proper level in one step. Calling set_level on the children after set_levels would also work, but they would briefly run at the fallback level on every setup.

The filter's own entries must still be copied into the map first, because some of them name loggers that do not exist yet. The extra entries do no harm if a logger is later dropped and created again, since they hold the level that the filter gives that name. As I understand set_levels, the next setup replaces the whole map, so nothing stale from an earlier filter survives.

Loggers requested later cannot be handled in that map, because their names are not known at setup time. The process-wide State already stores the filter beside the sink, so logger() can consult it. After initialize_logger has run, it asks named_level about the key and applies the result if there is one. Before any setup the stored filter has no entries, so an early logger keeps the level that spdlog gives it.

Reading the filter in logger() makes an existing race more important. Today the function copies the sink under the mutex, releases it, and registers the logger afterwards. If setup_logging runs in between, it does not find the new logger in the registry, so that logger keeps the old sink. With a level taken from the stored filter, the level could become stale in the same way. I therefore hold the mutex until the logger is registered and has its level.

Holding it is safe with respect to lock order. setup_logging already takes the state mutex first and calls into the registry while holding it, and logger() will now do the same. The existing spdlog::get at the top stays outside the lock, so the common case of a logger that exists costs nothing more. The catch for spdlog_ex stays too, because two threads can both miss that first lookup, and other code may register a name directly.

One small window remains. Between initialize_logger and set_level, another thread can fetch the new logger from the registry and log a record or two at the fallback level. The registry has no call that I know of for adding a single name's level in advance, and resetting the entire map for each new logger would be worse. The level is correct before logger() returns to the thread that created it.

Current callers should see no change. The application uses "ostrel_shell" for the shell and the default filter "ostrel_desktop_lib=info,warn", and neither name contains a separator. A test should pin the nearest-ancestor rule for both separators, network not matching net, and a child of an off entry being off unless it has its own entry. It should also set up a filter with a sink, and check the level of a nested logger created before the setup and of one created after it.

@@ -3,8 +3,11 @@
  * named loggers that share one sink. setup_logging parses the filter, falling back to
  * kDefaultLogFilter, stores the sink and filter in a mutex-guarded process-wide State, points
  * every registered logger at the sink, gives per-name levels to the spdlog registry and replaces
- * the default logger. logger() reuses a registered logger or creates one on the stored sink; one
- * made before setup_logging gets its own stdout colour sink until setup reassigns it.
+ * the default logger. Names are hierarchical: a level given for "net" also covers "net.http" and
+ * "net::http" unless a closer name has a level of its own. The registry matches whole names only,
+ * so inherited levels are resolved here, for existing loggers in setup_logging and for new ones in
+ * logger(). logger() reuses a registered logger or creates one on the stored sink; one made before
+ * setup_logging gets its own stdout colour sink until setup reassigns it.
  */
 #include "ostrel/shell/logging.hpp"
 
@@ -47,7 +50,7 @@
 }
 
 // Names may hold only ASCII letters, digits and "_-.:", so "=" , "," and blanks never appear in
-// them.
+// them. Of these, "." and ":" separate the parts of a nested name, see parent_name.
 bool valid_logger_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -58,8 +61,37 @@
   return true;
 }
 
+// The characters that separate the parts of a nested logger name; a run of them counts as one
+// separator, so "net::http" has two parts.
+constexpr std::string_view kNameSeparators = ".:";
+
+// The name one step up, which is everything before the last separator: "net.http" and "net::http"
+// both give "net", and "net::http.client" gives "net::http". The result is empty for a name with
+// no separator or with nothing before it. It never ends in a separator, so a filter entry such as
+// "net:" matches only a logger of exactly that name.
+std::string_view parent_name(std::string_view name) {
+  auto separator = name.find_last_of(kNameSeparators);
+  if (separator == std::string_view::npos) return {};
+  auto last = name.find_last_not_of(kNameSeparators, separator);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The level the filter gives to the name itself or else to its nearest named ancestor; nullopt
+// when neither has an entry and the fallback applies. With "net=off,net.http=info", "net.http"
+// gives info, "net.cache" gives off and "network" gives nullopt.
+std::optional<spdlog::level::level_enum> named_level(const LogFilter& filter,
+                                                     std::string_view name) {
+  while (true) {
+    auto it = filter.levels.find(name);
+    if (it != filter.levels.end()) return it->second;
+    name = parent_name(name);
+    if (name.empty()) return std::nullopt;
+  }
+}
+
 // The sink and filter last installed by setup_logging; the mutex guards both because logger()
-// reads the sink from any thread.
+// reads them from any thread. It is always taken before the spdlog registry's own lock.
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -75,8 +107,7 @@
 }  // namespace
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view logger) const {
-  auto it = levels.find(logger);
-  return it == levels.end() ? fallback : it->second;
+  return named_level(*this, logger).value_or(fallback);
 }
 
 // A threshold of off disables the logger; otherwise a message passes at or above it, so with warn
@@ -87,8 +118,9 @@
 }
 
 // Items are split at commas; a bare level sets the fallback, at most once, and name=level sets one
-// logger, a later entry for the same name overwriting an earlier one. Any empty item, unknown
-// level or bad name rejects the whole text: "", "info,,net=debug" and "info,warn" all give
+// logger and those nested below it, a later entry for the same name overwriting an earlier one.
+// The order of different names does not matter, because the closest name wins. Any empty item,
+// unknown level or bad name rejects the whole text: "", "info,,net=debug" and "info,warn" all give
 // nullopt, while " warn , net = debug " gives fallback warn and net at debug.
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
@@ -151,18 +183,19 @@
     state().sink = sink;
     state().filter = filter;
 
-    // Loggers that exist already (and those created later through the registry) take
-    // their level from the filter.
+    // The registry looks levels up by whole name. The filter's own entries go in first, since some
+    // may name loggers that do not exist yet.
     spdlog::details::registry::log_levels levels;
     for (const auto& [name, level] : filter.levels) levels[name] = level;
-    auto fallback = filter.fallback;
     // Every registered logger gets its sinks replaced, so loggers created before this call write
-    // to the new sink.
+    // to the new sink. One that inherits a level gets an entry under its full name.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
       l->sinks().assign({sink});
+      if (auto level = named_level(filter, l->name())) levels[l->name()] = *level;
     });
-    // Registered names found in the map get their own level; all other loggers, including later
-    // ones, get the fallback.
+    // Registered names found in the map get that level and all others the fallback. Later loggers
+    // are treated alike by the registry, and logger() then adds the level they inherit.
+    auto fallback = filter.fallback;
     spdlog::details::registry::instance().set_levels(std::move(levels), &fallback);
 
     // The default logger has an empty name and the fallback level.
@@ -178,11 +211,12 @@
 std::shared_ptr<spdlog::logger> logger(std::string_view name) {
   std::string key(name);
   if (auto existing = spdlog::get(key)) return existing;
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  {
-    std::lock_guard lock(state().mutex);
-    sink = state().sink;
-  }
+  // The lock is held until the logger is registered and has its level. A setup_logging on another
+  // thread thus comes either before, and its sink and filter are used here, or after, and it finds
+  // the new logger in the registry.
+  State& current = state();
+  std::lock_guard lock(current.mutex);
+  std::shared_ptr<spdlog::sinks::sink> sink = current.sink;
   // Before setup_logging has run there is no stored sink, so the logger gets a stdout colour sink
   // of its own.
   if (!sink) sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
@@ -190,11 +224,14 @@
   // If another thread registered the same name after the lookup above, registration throws and
   // that thread's logger is returned; if it still can't be found, the unregistered one is used.
   try {
-    spdlog::initialize_logger(made);  // registers it and applies the filter's level
+    spdlog::initialize_logger(made);  // registers it with its exact name's level or the fallback
   } catch (const spdlog::spdlog_ex&) {
     // Created by another thread meanwhile.
     if (auto existing = spdlog::get(key)) return existing;
   }
+  // The registry does not know about nesting, so a level inherited from an ancestor is set here.
+  // Without a matching entry, as before setup_logging, the registry's choice stands.
+  if (auto level = named_level(current.filter, key)) made->set_level(*level);
   return made;
 }
 
